The tests for making a class's variants look at the answer key's header and its number of rows, but not at what the rows say. A key with a wrong value, title or file name would pass, and so would a class in which two variants are alike, and the teacher would mark by a wrong table. The tests should hold every key row against the variant file it names, for each class they make and read a key from. They should also cover a count that uses up the template's ranges exactly.

The class test reads key.csv, checks its number of rows and compares the first six header cells with "variant", "file", "title" and the three varied paths. After that it moves on to making the class again with the same seed. No row below the header is compared with the variant it describes. So the test knows that the key has the right columns, but not that the cells under them are right.

The other two places are similar. The example templates test finishes by asking whether variant-25.sblab exists and doesn't open the key. The README test opens the key, but after the count of 31 records it goes straight to the column names in the README's table. In both, the rows could hold anything.

The check of returned work probably doesn't make up for this. It sets a returned bench against the variant file in the key's folder, so a key with a wrong amplitude beside a correct variant file would still give "да" for an honest student. Only the teacher, reading the table by eye, would be misled. That makes the key's rows worth a test of their own.

Making the class twice and comparing the two doesn't help either. If two columns were swapped or a row were shifted by one, both runs would make the same mistake and agree with each other. What is needed is a comparison between two different outputs of one run: the table and the setup files.

I put that comparison into one helper in the anonymous namespace, keyFaults, which takes the parsed key and the folder. It returns the faults as text, empty when all is well, so a test can write QVERIFY2 with the text as its message. If the helper used QVERIFY itself, a failure would only return from the helper and the calling test would go on.

The varied columns can't be a fixed number, because each template has its own rules. KeyCsv writes the rules' paths after variant, file and title and before rms_expected_mV, so the helper takes the columns from index 3 up to that name. If the name is missing or comes directly after the title, that is reported as a fault at once. Telling rule columns by a dot in the path would miss gain, which has none.

To find a value in a variant file, valueAt walks the path part by part. A plain part such as gain is a member of the object, and a part such as generators[0] is an element of an array. A path that leads nowhere gives an undefined value, and keyCellHolds rejects that because its text is empty. So a missing field counts as a fault and isn't skipped.

Numbers need care, because the two files may spell the same number differently: one could have 0.7 and the other seventeen significant digits. Comparing texts would then fail for a correct key, so the cell is read with toDouble and compared by qFuzzyCompare. A cell that isn't a number fails through the ok flag. Names and switches are only looked for inside the cell, since I don't want the test to depend on whether the key puts quotes around a name.

An example shows the difference. Suppose variant-17.sblab holds amplitude 0.7 and sigma 0.4, while the key's row has the two exchanged. Under the present lines nothing fails, because the header and the number of records are right. With the helper the message contains "variant-17.sblab: generators[0].amplitude_mV = 0.4" and a second line for generators[1].sigma_mV, which tells a maintainer where to look.

Each row must also carry its own number and the file name that belongs to it, padded to two digits. That suits the counts of 3, 25 and 30 used here. A row with the wrong number of cells is reported and left there, so the later indexing stays within bounds. The title is compared with the one in the file, and a missing file shows up in the same way, because readJson then gives an empty object.

The variants are meant to be distinct, so the helper remembers the varied cells of each row and reports one that repeats an earlier row. The existing checks don't cover this: thirty files of the same bench would satisfy a count of 31 records. Comparing only the varied cells is deliberate, since the number and the title differ in every row anyway.

Agreement between key and file still leaves one gap: both could hold the same value from outside the template's range. For the class test the ranges are known, 0.5 to 2 for the amplitude and 0.2 to 1 for sigma, so I check them there. The bounds lie half a step outside, so rounding at an end value can't cause a false failure. The templates used by the other tests are files of their own, and repeating their ranges here would only create a second copy to maintain.

The refusal test shows that gain from 1 to 2 by 0.5 gives three values and that a count of 4 ends with status 2. The nearest accepted count is 3, and it is the interesting one, because every value must then be used. Today an off-by-one that refused 3 as well would go unnoticed. The new run expects status 0, four records in the key, and each of 1, 1.5 and 2 among the gains. The order is left open, since no seed is given.

That run writes to a folder of its own, so neither the old key.csv nor the refused count can affect it. The comment above the test speaks only of three refusals, so it has to mention the accepted count too. The only new header is QJsonArray, for the generators. None of the existing checks is changed, and what remains to confirm by running is that the example templates' varied fields appear in the variant files under the same paths as in the key.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -73,6 +74,71 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(object).toJson());
+}
+
+// The value a setup file holds at a path spelled as in the key's header: "gain", "model.samples"
+// or "generators[0].kind". A path the file doesn't have gives an undefined value.
+QJsonValue valueAt(const QJsonObject &setup, const QString &path)
+{
+    static const QRegularExpression indexed(QStringLiteral("^(\\w+)\\[(\\d+)\\]$"));
+    QJsonValue value = setup;
+    for (const QString &part : path.split(QLatin1Char('.'))) {
+        const QRegularExpressionMatch match = indexed.match(part);
+        value = match.hasMatch()
+            ? value.toObject().value(match.captured(1)).toArray().at(match.captured(2).toInt())
+            : value.toObject().value(part);
+    }
+    return value;
+}
+
+// Numbers are compared as numbers, since the key and the setup file may write the same one with
+// different digits. A name or a switch is looked for inside the cell, quoted there or not.
+bool keyCellHolds(const QString &cell, const QJsonValue &value)
+{
+    if (value.isDouble()) {
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        return ok && qFuzzyCompare(number, value.toDouble());
+    }
+    QString text = value.toString();
+    if (value.isBool())
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return !text.isEmpty() && cell.contains(text);
+}
+
+// Holds every row of a key against the variant file it names: number, file name, title and varied
+// values, and no two rows with the same values. Gives one line per fault, or an empty text. The
+// caller makes sure that the key has a header; the file names are those of a class below 100.
+QString keyFaults(const QList<QStringList> &key, const QString &folder)
+{
+    const QStringList &header = key[0];
+    // The rules' paths stand between the three fixed columns and the first expected reading.
+    const qsizetype end = header.indexOf(QStringLiteral("rms_expected_mV"));
+    if (end <= 3)
+        return QStringLiteral("no varied columns: ") + header.join(QLatin1Char(','));
+    QStringList faults;
+    QList<QStringList> seen;
+    for (int i = 1; i < key.size(); ++i) {
+        const QStringList &row = key[i];
+        const QString name = QStringLiteral("variant-%1.sblab").arg(i, 2, 10, QLatin1Char('0'));
+        if (row.size() != header.size() || row[0] != QString::number(i) || row[1] != name) {
+            faults << name + QStringLiteral(": wrong row ") + row.join(QLatin1Char(','));
+            continue;
+        }
+        const QJsonObject variant = readJson(QDir(folder).filePath(name));
+        if (variant.value(QStringLiteral("title")).toString() != row[2])
+            faults << name + QStringLiteral(": title = ") + row[2];
+        for (qsizetype column = 3; column < end; ++column) {
+            if (!keyCellHolds(row[column], valueAt(variant, header[column])))
+                faults << name + QStringLiteral(": ") + header[column] + QStringLiteral(" = ")
+                        + row[column];
+        }
+        const QStringList values = row.mid(3, end - 3);
+        if (seen.contains(values))
+            faults << name + QStringLiteral(": the values of an earlier variant");
+        seen.push_back(values);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The rules give 16 amplitudes (0.5 to 2 by 0.1, both ends included), 2 kinds and 5 sigmas, so 16
@@ -131,6 +197,16 @@
         QCOMPARE(key[0].mid(0, 6),
                  QStringList({"variant", "file", "title", "generators[0].amplitude_mV",
                               "generators[1].kind", "generators[1].sigma_mV"}));
+        const QString faults = keyFaults(key, classDir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // Key and file could still agree on a value the template doesn't allow. The amplitude goes
+        // from 0.5 to 2 and sigma from 0.2 to 1; the bounds here lie half a step outside.
+        for (int i = 1; i < key.size(); ++i) {
+            const double amplitude = key[i][3].toDouble();
+            const double sigma = key[i][5].toDouble();
+            QVERIFY2(amplitude > 0.45 && amplitude < 2.05 && sigma > 0.1 && sigma < 1.1,
+                     qPrintable(key[i].join(QLatin1Char(','))));
+        }
 
         // The same seed gives the same variants.
         const QString again = dir.filePath(QStringLiteral("снова"));
@@ -272,6 +348,12 @@
         // covers both templates.
         QCOMPARE(first.value(QStringLiteral("seed")).isDouble(), seeded);
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("variant-25.sblab"))));
+        QFile keyFile(dir.filePath(QStringLiteral("key.csv")));
+        QVERIFY(keyFile.open(QIODevice::ReadOnly));
+        const QList<QStringList> key = ParseCsv(keyFile.readAll());
+        QCOMPARE(key.size(), 26);
+        const QString faults = keyFaults(key, dir.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The README's teacher section: its "vary" block is a sound template, its --variants
@@ -332,6 +414,8 @@
         // The README's command asks for 30 variants; changing its count means changing this
         // number.
         QCOMPARE(key.size(), 31);
+        const QString faults = keyFaults(key, classDir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // Every column the key's table names, and nothing else but the rules' paths.
         const qsizetype table = section.indexOf(QStringLiteral("| column | what it holds |"));
         // The table ends at the first blank line.
@@ -412,7 +496,8 @@
     }
 
     // Three refusals with three statuses: 3 for a fault in the template, 1 for an output folder
-    // already in use, 2 for a count the ranges can't supply.
+    // already in use, 2 for a count the ranges can't supply. Then the largest count they can
+    // supply, which is accepted.
     void templateFaultsNameThePath()
     {
         QTemporaryDir dir;
@@ -456,6 +541,23 @@
         QVERIFY2(tooMany.err.contains(QStringLiteral("диапазоны дают 3 различных вариантов, а "
                                                      "нужно 4")),
                  qPrintable(tooMany.err));
+        // Three variants use up the three values, so each gain is handed out once. No seed is
+        // given, so their order is left open.
+        const QString allDir = dir.filePath(QStringLiteral("all"));
+        const TRun all = run({QStringLiteral("--variants"), path, QStringLiteral("--count"),
+                              QStringLiteral("3"), QStringLiteral("--out"), allDir});
+        QVERIFY2(all.status == 0, qPrintable(all.err));
+        QFile allKey(QDir(allDir).filePath(QStringLiteral("key.csv")));
+        QVERIFY(allKey.open(QIODevice::ReadOnly));
+        const QList<QStringList> rows = ParseCsv(allKey.readAll());
+        QCOMPARE(rows.size(), 4);
+        const QString faults = keyFaults(rows, allDir);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        QList<double> gains;
+        for (int i = 1; i < rows.size(); ++i)
+            gains << rows[i][3].toDouble();
+        for (const double gain : {1.0, 1.5, 2.0})
+            QVERIFY2(gains.contains(gain), qPrintable(QString::number(gain)));
     }
 };
 
